The time manager's plug-in object reports failures from reading, writing and setting the mode, but the scene ignores them. After a failed read the stream stays wherever the plug-in stopped, so whatever is read next starts in the wrong place. A failed write passes for a good save, and a failed mode change can answer a meaningless previous mode. Wanted: a failed read leaves the stream just behind the stored value, as it does for the dummy manager. A failed write closes its block and then raises failure -1. A failed mode change answers true.

ITimeManager returns an HRESULT from ReadFrom, WriteTo and SetMode, and TTimeManager drops all three results. Each call is treated as a success because the plug-in object exists and, for the two stream operations, because the stream has a token stream interface. The cost differs between the three, so I want a separate answer for each, built on one shared test of the result.

Read is the worst case. It calls ReadFrom and returns at once, because a successful plug-in has consumed the value with its braces, and SkipTokenValue would then swallow the next entry. After a failure that assumption no longer holds. Suppose the value occupies positions 100 to 160 and the plug-in gives up at 130. Today Read returns with the stream at 130, and the caller goes on in the middle of the time manager's block. With the change, Read notes position 100 before the call, seeks back to it after the failure and falls through to SkipTokenValue, which leaves the stream at 160.

I considered calling SkipTokenValue from wherever the plug-in stopped, but that position may be inside a nested value or already behind the closing brace, so the skip would start from an unknown place. Seeking back works for every stopping point, including a plug-in that consumed the whole block and still reported failure. I also considered raising a failure from Read. The present code already accepts that a block cannot be read and skips it, and a scene that opens without its stored time settings is more useful than one that does not open. The plug-in may keep whatever it took in before it failed, since the host has no operation to undo that.

Write cannot recover the same way. Seeking back to the start of the entries would not remove bytes already written behind that position, so a shorter ending could leave debris in the file. Today a failing WriteTo is followed by EndTokenBlock and a normal return, so an incomplete block counts as saved. Losing data without notice is worse than an interrupted save, so Write has to raise. TStream::Fail suits this, because it sets the stream's error flag and raises the number it is given. I use -1, which TAnimatableComponent also raises for its own failures.

The order inside Write matters. The failure is only noted inside the scope of HeldTimeStream, so the token stream interface is released before anything is raised. EndTokenBlock then runs as it does on success, which keeps the key and braces paired even if Fail returns, as it does when no failure frame is installed. If the stream itself is broken, EndTokenBlock will probably raise the stream's own number first, and that number says more than -1.

SetMode presets previous to 1 and passes its address to the plug-in. If the plug-in clears the byte and then fails, SetMode(true) answers false today, although no mode was replaced. The scene keeps this answer and hands it back to SetMode after its pass, so a meaningless value can later be set as the mode. With the change, the same call puts previous back to 1 and answers true, which is also the dummy's answer.

A result counts as a failure only when it is negative. S_FALSE, with the value 1, is a success, and a comparison with S_OK would wrongly reject it. The cast to int32_t keeps the sign test right whatever integer type HRESULT is. Seek and Fail need the full TStream declaration, so I include its header directly instead of relying on another header to bring it in.

Tests should use a plug-in object that can be told to fail. For Read, it should stop at the start of the block, in the middle and behind the closing brace, and the entry that follows must be readable each time. For Write, the test should expect failure -1 and a closed block. For SetMode, it should store 0, return a negative result and expect true. A positive result should behave like success in all three. It still has to be checked that the token stream interface holds no read-ahead of its own, because the seek moves only the underlying stream.

@@ -3,6 +3,7 @@
 
 #include "components/TComponentRegistry.h"
 #include "foundation/ResourceFile.h"
+#include "foundation/TStream.h"
 #include "foundation/TString.h"
 #include "foundation/TokenText.h"
 #include "scene/TAnimatableComponent.h"
@@ -18,6 +19,15 @@
 
 constexpr int16_t kTimeFamilyNamesList = 9340;
 constexpr int16_t kTimeManagerFamilyName = 3;
+
+/// The failure raised when the plug-in object could not write its entries.
+constexpr int16_t kTimeWriteFailure = -1;
+
+/// Whether a plug-in operation reports a failure. Only negative results do; S_FALSE and other
+/// positive ones are successes.
+bool PlugInFailed(HRESULT result) {
+    return static_cast<int32_t>(result) < 0;
+}
 
 /// Releases a stream's token stream interface at the end of a scope.
 class HeldTimeStream {
@@ -55,13 +65,16 @@
     if (manager) {
         HeldTimeStream tokenStream(stream);
         if (tokenStream.Get()) {
+            const int32_t start = stream.GetPosition();
             // The plug-in consumes the value with its braces, so the return must skip
             // SkipTokenValue, which would otherwise swallow the entry that follows.
-            manager->ReadFrom(tokenStream.Get());
-            return;
+            if (!PlugInFailed(manager->ReadFrom(tokenStream.Get()))) return;
+            // A failed read may have stopped anywhere in the value: go back to its start, from
+            // where it can be skipped whole.
+            stream.Seek(start, SeekMode::FromStart);
         }
     }
-    // Nothing can read the block: keep the stream in step.
+    // Nothing has read the block to its end: keep the stream in step.
     SkipTokenValue(stream);
 }
 
@@ -69,18 +82,27 @@
     // Opened before the manager is looked up, so key and braces are written in every case and Read
     // finds a complete value to skip.
     BeginTokenBlock(stream, key);
+    bool failed = false;
     if (ITimeManager* manager = GetManager()) {
         HeldTimeStream tokenStream(stream);
-        if (tokenStream.Get()) manager->WriteTo(tokenStream.Get());
+        if (tokenStream.Get()) failed = PlugInFailed(manager->WriteTo(tokenStream.Get()));
     }
+    // The block is closed after a failure too, so that key and braces stay paired.
     EndTokenBlock(stream);
+    // Raised only now that the token stream interface is given back. Without it a scene with
+    // incomplete entries would pass for saved.
+    if (failed) stream.Fail(kTimeWriteFailure);
 }
 
 bool TTimeManager::SetMode(bool mode) {
     // Stays 1 when there is no plug-in object, which is where the dummy's answer of true comes
     // from.
     uint8_t previous = 1;
-    if (ITimeManager* manager = GetManager()) manager->SetMode(mode ? 1 : 0, &previous);
+    if (ITimeManager* manager = GetManager()) {
+        // A failed call replaced no mode, and what it stored means nothing: answer as the dummy
+        // does.
+        if (PlugInFailed(manager->SetMode(mode ? 1 : 0, &previous))) previous = 1;
+    }
     return previous != 0;
 }
 
